Collision::relativeVelocity is wrong when a moving object is not a plain dynamic body. For a kinematic body it uses the velocity from before the current step's movement. A paddle that starts to swing therefore reports no speed on the step that hits, and one that has just stopped still reports its old speed. A solid collider on a child object of a Rigidbody always counts as standing still. Both should report the motion that leads into the impact, including what a turning body gives its child colliders, because handlers judge a hit by this value.

Collision::relativeVelocity is documented as the receiver's velocity minus the other's, before impact. The value for each side comes from velocityBefore in Entry, whose comment says that it is taken just before each sub-step, since the solver has already changed the velocity by the time a contact is scanned. The function that supplies it is VelocityOf. It returns the linear velocity of the btRigidBody if the entry has one, and zero otherwise.

That works for a dynamic body, because Bullet keeps its velocity up to date between calls. A kinematic body is different. Its motion is given as two poses, stepStart and stepTarget, and Bullet derives the velocity from the change of pose only inside stepSimulation. Before the simulation runs, getLinearVelocity still returns what Bullet derived for the previous sub-step. The moment of reading that suits dynamic bodies is therefore one sub-step too early for kinematic ones.

Take a kinematic paddle at rest at x = 0 whose transform moves to x = 0.2 before a step of 0.02 s, and let it touch a resting ball in that step. The paddle really travels at 10 units per second. VelocityOf returns zero for it today, because it stood still in the previous step, so both objects are told a relative velocity of zero. The error runs the other way as well: a paddle that moved at 10 and now stands still is still recorded with 10 when a ball lands on it.

The second gap is the fallback to zero. A solid collider on a child object of a Rigidbody gets a Bullet object of its own, which is a plain collision object and not a btRigidBody. For that entry rigid() returns null, so VelocityOf answers zero however fast the parent moves. A racket with its Rigidbody on the root and its head as a child collider thus never contributes any speed to the event, and this is true of dynamic parents as much as of kinematic ones.

For the kinematic case I take the velocity from the poses that ReadTransforms already stores. Once stepStart and stepTarget are known, btTransformUtil::calculateVelocity gives the linear and angular velocity over dt. I keep them in the entry as stepLinear and stepAngular. In the paddle example this gives (0.2 - 0) / 0.02 = 10 along x, so the paddle is told (10, 0, 0) and the resting ball (-10, 0, 0). When the paddle stands still, start and target are equal and the result is zero.

I use the whole step and not the single sub-step. A kinematic body is blended evenly from start to target, so its velocity is the same in every piece of a split step and one calculation is enough. It also avoids dividing a tiny displacement by a very short piece, where rounding in the positions would show up as speed. ReadTransforms needs the step length for this, so it takes dt as a parameter. PhysicsWorld::Step should already turn away a dt of zero or less, and I want to confirm that, because the calculation divides by it.

One tempting shortcut is to call saveKinematicState on the body before reading its velocity. Bullet would then find no remaining difference between the poses when it simulates, and would derive a velocity of zero. The paddle would report the right number and stop pushing the ball properly. Reading the kinematic velocity after the simulation would work for the body itself, but velocityBefore would then be filled at two different moments, so I prefer to compute the value beforehand.

For child colliders I need the body that carries them. The entry knows its owner as a Rigidbody pointer, but the velocity lives in that Rigidbody's own entry. LinkCarriers finds it once per step and stores it as carrier. A lookup per sub-step would repeat the same search for up to a few dozen pieces. A pointer set at build time would be unsafe, because a rebuild destroys the entry it refers to. After ReadTransforms has done its rebuilds, the entries should stay put until the events are delivered.

The linear velocity of the carrier alone is not enough. A racket often turns about a grip that hardly moves, and its head is then the fast part. So VelocityOf adds the cross product of the angular velocity and lever, the vector from the body's origin to the volume. For a grip that spins at 5 radians per second with a head 2 units away at a right angle to the axis, today's result is zero and the new one is 10 units per second.

The lever has to be measured between poses that belong together. ReadTransforms puts a separate volume at its new pose at once, while a kinematic body only travels there during the sub-steps. Measured against the body's current pose, the vector would contain part of the step's movement. I therefore measure from stepTarget for a kinematic carrier. For a dynamic carrier I use its world transform at the start of the step, which is the pose the child's transform follows.

The recorded owner can be out of date. RebuildChanged probably notices a new direct parent only, so if an object further up is moved elsewhere, the volume may still name a Rigidbody that it no longer follows. Today that does no harm to the velocity, which is zero in any case, but with a carrier it would produce a wrong speed over a long lever. LinkCarriers therefore climbs the parents and accepts the carrier only if it is really above the volume. It also looks the owner up by address, so an old pointer is never dereferenced.

Some results stay as they are. A dynamic body still reports getLinearVelocity at the same moment. A body's own entry returns its linear velocity without the turning part, since it stands for the body as a whole. A volume with no Rigidbody behind it still counts as having no velocity, even if a script moves it. Triggers get no carrier, because OnTriggerEnter and OnTriggerExit receive only the other object.

There is one limit I accept. A child that is animated relative to its Rigidbody contributes only the motion of that body, not its own movement within the hierarchy. Using the volume's own change of pose would cover it, but for a dynamic body the child's transform shows the movement of the step before, so the value would be late again. How hard bodies push each other also stays the same, because none of this writes a velocity into Bullet.

Tests should pin down the first moving step: a kinematic body that goes from rest to 0.2 units in 0.02 s and touches a dynamic body should give relative velocities of 10 and -10 along that axis. A second case has the body stop before a contact and expects no contribution from it. Two more use a solid child collider, one under a body that moves straight and one under a body that only turns, with the expected speed taken from the angle per step and the distance. A fast dynamic body against a static wall should report the same as today.

@@ -13,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <cmath>
+#include <LinearMath/btTransformUtil.h>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,15 @@
     // two.
     btTransform stepStart;
     btTransform stepTarget;
+    // A kinematic body's velocity over the current step. Bullet derives its own copy only while it
+    // simulates, so before a sub-step its getters still return the velocity of the one before.
+    btVector3 stepLinear{0.0f, 0.0f, 0.0f};
+    btVector3 stepAngular{0.0f, 0.0f, 0.0f};
+    // For a solid separate volume that moves with a Rigidbody: the entry of that body, and the
+    // vector from the body's origin to the volume. Both are set anew by LinkCarriers and hold for
+    // one step only, since a rebuild destroys entries.
+    const Entry* carrier = nullptr;
+    btVector3 lever{0.0f, 0.0f, 0.0f};
     // Taken just before each sub-step, because the solver has already changed the velocity by the
     // time a contact is scanned.
     glm::vec3 velocityBefore{0.0f};
@@ -519,9 +529,9 @@
     }
 
     // Brings Bullet up to date with the transforms before a step. Separate volumes and teleported
-    // dynamic bodies jump to their new pose at once; kinematic bodies only get a start and a
-    // target, and travel during the sub-steps.
-    void ReadTransforms() {
+    // dynamic bodies jump to their new pose at once; kinematic bodies only get a start, a target
+    // and the velocity that leads from one to the other in dt, and travel during the sub-steps.
+    void ReadTransforms(float dt) {
         // Has to run before the loop below, since it replaces entries.
         RebuildChanged();
         for (auto& ep : entries) {
@@ -535,6 +545,9 @@
             if (auto* rigid = e.rigid(); rigid && e.kind == Kind::Kinematic) {
                 e.stepStart = rigid->getWorldTransform();
                 e.stepTarget = ToBt(pose);
+                // Taken over the whole step: the blend between the two poses is even, so the
+                // velocity is the same in every piece of a split step.
+                btTransformUtil::calculateVelocity(e.stepStart, e.stepTarget, dt, e.stepLinear, e.stepAngular);
                 e.synced = pose;
                 continue;
             }
@@ -614,7 +627,48 @@
         }
     }
 
-    static glm::vec3 VelocityOf(const Entry& e) { return e.rigid() ? ToGlm(e.rigid()->getLinearVelocity()) : glm::vec3(0.0f); }
+    // Finds the body behind each solid volume that follows one. Triggers are left out, because
+    // their events carry no velocity. Runs once per step, after ReadTransforms has done its
+    // rebuilds; from there on no entry comes or goes until the events are delivered.
+    void LinkCarriers() {
+        std::map<const Rigidbody*, const Entry*> bodies;
+        for (auto& e : entries) {
+            if (e->body) bodies.emplace(e->body, e.get());
+        }
+        for (auto& e : entries) {
+            e->carrier = nullptr;
+            if (!e->separate || e->trigger || !e->owner) continue;
+            auto found = bodies.find(e->owner);
+            if (found == bodies.end()) continue;
+            const Entry* carrier = found->second;
+            // The owner was found at build time. If an object between the two has been given
+            // another parent since, the volume no longer follows that body.
+            const Transform* above = e->object->transform().parent();
+            while (above && above != &carrier->object->transform()) above = above->parent();
+            if (!above) continue;
+            e->carrier = carrier;
+            // The volume already stands at its pose for the end of the step, while a kinematic
+            // body has yet to travel there, so the lever is measured from the body's target.
+            btVector3 origin = carrier->kind == Kind::Kinematic ? carrier->stepTarget.getOrigin()
+                                                                : carrier->rigid()->getWorldTransform().getOrigin();
+            e->lever = e->bullet->getWorldTransform().getOrigin() - origin;
+        }
+    }
+
+    // The velocity with which an entry goes into the coming sub-step. A volume without a body
+    // behind it has none, even when a script moves it.
+    static glm::vec3 VelocityOf(const Entry& e) {
+        const Entry* body = e.body ? &e : e.carrier;
+        if (!body) return glm::vec3(0.0f);
+        const btRigidBody* rigid = body->rigid();
+        bool kinematic = body->kind == Kind::Kinematic;
+        btVector3 linear = kinematic ? body->stepLinear : rigid->getLinearVelocity();
+        if (body == &e) return ToGlm(linear);
+        // A turning body moves its volumes even when it stays in place: at 5 radians per second, a
+        // volume 2 units from the axis moves at 10 units per second.
+        btVector3 angular = kinematic ? body->stepAngular : rigid->getAngularVelocity();
+        return ToGlm(linear + angular.cross(e.lever));
+    }
 
     // Compares the pairs touching now with those of the previous sub-step and queues the changes.
     // It runs after each sub-step, so a trigger entered and left within a single step still yields
@@ -739,7 +793,9 @@
     }
 
     void Step(float dt) {
-        ReadTransforms();
+        ReadTransforms(dt);
+        // Needs the step targets and the final set of entries, both of which are settled above.
+        LinkCarriers();
         std::vector<float> steps = SubstepsFor(dt);
         lastSubsteps = static_cast<int>(steps.size());
         float done = 0.0f;
